When an Ogg Opus file has damaged or missing pages, the reader skips the hole and delivers the audio after it straight away, as if nothing had been lost. From there on, a continuous read runs ahead of the file's own timeline, and the same frame number can give different audio after a seek. Where audio resumes after a reported hole, we want silence for as long as the file's timestamps say is missing, counted as delivered frames, so that the later audio keeps its place. Undamaged files must read exactly as they do today.

readSamples keeps `position`, the next frame it will deliver, and calls op_pcm_seek only when a request starts somewhere else. That is sound as long as the decoder hands over every frame in turn. It breaks when opusfile returns OP_HOLE: the loop counts the hole, decodes again, and stores the next packet in the buffer as if it followed directly. No code asks how much audio the hole swallowed, so `position` and the decoder's own place in the file drift apart.

Suppose `position` is 96000 when a hole is reported, and the next decode returns 960 frames that belong at frame 105600. Today those frames go out as frame 96000, which is 9600 frames or 200 ms early, and everything read continuously after them is early by the same amount. A caller that seeks to 105600 instead should get that audio at its proper place, so two ways of reading one file disagree. A continuous read also runs out of audio 9600 frames before the nominal end, and probably reports its last request as short.

opusfile already knows the answer. After a successful decode, op_pcm_tell gives the frame that follows the ones just returned, so subtracting `got` gives the frame where they start. Subtracting `position` from that gives the number of missing frames. In the example op_pcm_tell gives 106560, the packet starts at 105600, and the gap is 9600 frames. I keep this count in a member beside the buffered frames, because a gap can be longer than one request.

The silence has to come before the packet that revealed it, and that packet is already in `interleaved`. The buffer can simply wait: while gap frames remain, the loop clears the destination with clearFloatChannels, advances `done` and `position`, and goes round again without touching `bufferedStart` or `bufferedFrames`. With requests of 4096 frames from 96000, the first two are wholly silent. The third, at 104192, gets 1408 silent frames and then real audio from 105600. The silent frames count as delivered, so the gap alone does not make a request fall short.

Another way would be to seek to `position` again after each hole. That asks opusfile to find a frame that is not in the file, and it adds disk work at exactly the point where the data is bad. Setting `position` to the decoder's place would not help either, because the caller's buffer would still hold the later audio too early. I also make the comparison only after a reported hole, not after every decode. A file without holes then follows the same path as now, even if its timestamps are slightly irregular.

Timestamps in damaged data deserve some distrust. If op_pcm_tell fails, or places the packet before `position`, the difference is negative and is treated as no gap, so the audio continues as it does today. For instance, an answer of 96480 after 960 frames at position 96000 gives -480, and no silence is inserted. An answer beyond the end is limited to `lengthInSamples`, so silence cannot push the packet past the nominal length. A wrong but plausible timestamp inside the file would still be believed, which I accept because it is the only measure available.

The memory of a hole must outlive one call, since the hole that exceeds the limit of 64 ends the request before any packet follows it. A seek, on the other hand, must drop both that memory and any remaining silence along with the buffered frames, because they all belong to the old position. If no audio follows the hole, nothing reveals the length of the gap, and the read ends as it does now.

A test should take a valid file, remove some pages from the middle, and read it continuously in small requests. It should find silence across the gap, and the audio after it at the same frame numbers as in the intact file, allowing for the stretch the decoder discards while it recovers. It should also seek away in the middle of the silence and check that none of it leaks into the next request. An intact file read the same way should give unchanged samples.

@@ -4,7 +4,8 @@
  * passed them. readSamples tracks the next frame it will deliver, so it seeks only when a request
  * starts elsewhere. Each decode fills a one-packet interleaved buffer, and scatter copies frames
  * from it as floats into the caller's channels. Frames left over stay in the buffer for the next
- * request at the following position.
+ * request at the following position. Where damaged data leaves a hole, the frames it lost are
+ * delivered as silence before the packet that follows, so that later audio keeps its place.
  */
 #include "io/OpusAudioFormat.h"
 
@@ -93,11 +94,13 @@
     {
         if (! usable || numSamples < 0 || startSampleInFile < 0)
             return false;
-        // A request that does not continue from the last one drops the buffered frames before
-        // seeking, since they belong to the old position.
+        // A request that does not continue from the last one drops the buffered frames, and any
+        // silence due before them, before seeking, since they belong to the old position.
         if (startSampleInFile != position)
         {
             bufferedFrames = 0;
+            gapFrames = 0;
+            holePending = false;
             if (op_pcm_seek(file, startSampleInFile) != 0)
                 return false;
             position = startSampleInFile;
@@ -108,6 +111,8 @@
             if (bufferedFrames == 0)
             {
                 const int got = decodeSome();
+                if (got == OP_HOLE)
+                    holePending = true;
                 // Holes are counted per call: up to 64 are skipped, and the next one, like an
                 // error or the end (0), stops the loop.
                 if (got == OP_HOLE && ++holes <= maxHoles)
@@ -116,6 +121,19 @@
                     break;
                 bufferedStart = 0;
                 bufferedFrames = got;
+                if (holePending)
+                    gapFrames = framesMissingBefore(got);
+                holePending = false;
+            }
+            // The silence of a hole goes out first; the packet after it waits in the buffer.
+            if (gapFrames > 0)
+            {
+                const int silent = (int) std::min<juce::int64>(gapFrames, numSamples - done);
+                clearFloatChannels(destChannels, numDestChannels, startOffsetInDestBuffer + done, silent);
+                gapFrames -= silent;
+                done += silent;
+                position += silent;
+                continue;
             }
             const int used = std::min(bufferedFrames, numSamples - done);
             scatter(used, destChannels, numDestChannels, startOffsetInDestBuffer + done);
@@ -146,6 +164,15 @@
                                : op_read_float(file, interleaved.data(), room, nullptr);
     }
 
+    // The frames lost between `position` and the packet of `got` frames just decoded, by the
+    // file's timestamps. 0 when they give no later place; never beyond the file's length.
+    juce::int64 framesMissingBefore(int got) const
+    {
+        // op_pcm_tell gives the frame after the packet, or a negative error.
+        const auto packetEnd = std::min<juce::int64>(op_pcm_tell(file), lengthInSamples);
+        return std::max<juce::int64>(packetEnd - got - position, 0);
+    }
+
     void scatter(int frames, int* const* destChannels, int numDestChannels, int offset) const
     {
         const int width = (int) numChannels;
@@ -180,6 +207,10 @@
     std::vector<float> interleaved;
     int bufferedStart = 0;
     int bufferedFrames = 0;
+    // Silent frames still due before the buffered ones, and whether a hole was reported since
+    // the last packet.
+    juce::int64 gapFrames = 0;
+    bool holePending = false;
 };
 } // namespace
 
